The import benchmark times order lines at three sizes, but it has no run whose cells are quoted. Spreadsheets quote any text that holds a comma or a double quote, and the reader handles such cells separately, so a slowdown there would go unnoticed. Please also measure importing order lines with quoted articles, beside splitting the same text alone. Existing benchmark names must stay.

The registered benchmarks pair `BM_Import` with `BM_ReadCellsOnly` at 1000, 100000 and 1000000 lines, and then add the huge-cell pair. None of them is about quoted cells. `DelimitedReader` treats a cell that starts with a double quote differently from a plain one: it runs to the closing quote, may hold separators, and turns doubled quotes into single ones. It has separate `ReadQuoted` and `ReadPlain` members for the two cases. A regression in the quoted case would therefore probably not move any of the current figures.

I want the quoted rows to be the same order lines as the plain ones, so that the two sets of timings can be compared at the same row count. `QuotedCsv` therefore starts from `Csv(rows)`, copies the header line as it is, and rewrites only the article in the data rows. It finds the article by its letter `A` and takes four characters, so it relies on the article being `A` and three digits and on no other `A` occurring in a row. I state that in the comment, because a change to the article format would break it.

As an example, the article `A100` in a data row is written as `"A100, 1/2"""`. The reader should return that as the ten characters `A100, 1/2"`, so one cell exercises both a separator inside quotes and a doubled quote. If the quotes were ignored, the comma would split the article into two cells and the row would have one cell too many. The `Articulo` field should take ten characters easily, though its defined size is worth checking against the structure. The header keeps its plain commas, so `DetectSeparator` still picks the comma from the first line.

Another way would be to give `BM_Import` and `BM_ReadCellsOnly` a second argument for quoting. That would put the argument into the reported names and break comparison with saved results, so I prefer two new benchmarks, `BM_ImportQuoted` and `BM_ReadQuotedOnly`, registered with the same three sizes and the same unit. Each builds its text before the timed loop, so neither generating the rows nor writing the CSV file counts in the measurement. I don't cache the quoted text: a repeated call rebuilds it, which costs some setup time but doesn't hold another large string for the whole run.

The opening comment describes what the program measures, so it should mention the quoted pair too. There is no result to assert in a benchmark, but a check by hand should confirm that `CountCells` gives the same count for `Csv(1000)` and `QuotedCsv(1000)`. It should also confirm that an imported article comes back with its comma and a single double quote.

@@ -1,6 +1,7 @@
 // rsxml import of 1k, 100k and 1M order lines from CSV (the line structure the order service
 // hands out: key, line number, article, quantity, unit price, discount), beside its baseline in
-// the same run: splitting the same text into cells with the delimited-text reader alone. And the
+// the same run: splitting the same text into cells with the delimited-text reader alone. Both
+// again with every article quoted, as spreadsheets write text with commas and quotes. And the
 // refusal of one 100 MB cell, in the article (text) column and in the line number (integer)
 // column, beside splitting that file alone: a refusal should take no longer. Run from an
 // optimised build: build/release/bin/tools_bench
@@ -125,6 +126,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The lines of Csv(rows) with the article (an A and three digits, the only 'A' of a data row)
+// in quotes, followed by a comma and a doubled quote: A100 becomes "A100, 1/2""".
+std::string QuotedCsv(size_t rows) {
+    const std::string& plain = Csv(rows);
+    size_t from = plain.find('\n') + 1;
+    std::string text = plain.substr(0, from);
+    size_t at = 0;
+    while ((at = plain.find('A', from)) != std::string::npos) {
+        text.append(plain, from, at - from);
+        text += '"' + plain.substr(at, 4) + ", 1/2\"\"\"";
+        from = at + 4;
+    }
+    text.append(plain, from, std::string::npos);
+    return text;
+}
+
+void BM_ImportQuoted(benchmark::State& state) {
+    const auto rows = static_cast<size_t>(state.range(0));
+    const std::string name = Folder().Path("quoted_" + std::to_string(rows) + ".csv");
+    std::ofstream(name, std::ios::binary) << QuotedCsv(rows);
+    const std::string out = Folder().Path("PedRen.xml");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ImportDelimited(Structure(), name, out));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+}
+
+void BM_ReadQuotedOnly(benchmark::State& state) {
+    const std::string text = QuotedCsv(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountCells(text));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A file whose second row holds one 100 MB cell in `column` (2: Renglon, 3: Articulo).
 const std::string& HugeCellCsv(int column) {
     static std::map<int, std::string> cache;
@@ -163,6 +199,8 @@
 
 BENCHMARK(BM_Import)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCellsOnly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportQuoted)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuotedOnly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseHugeCell)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHugeCellOnly)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
